When the server sends the start-up feed without announcing its length, the helper process collects the whole body first and decodes it only after the last piece is in. A feed with a known length is already decoded while it arrives, and a long one gets its parse memory prepared meanwhile. Feeds of unknown length should get the same head start whenever the HTTP client has a reasonable size limit, so that the window waits less for them. The records, errors and cookies must stay the same, and so must the handling of feeds with an announced length.

The helper has two ways of taking in a body. When the head gives a positive `contentLength` within the cap, `textRoom` reserves a place in the memory file and a `Cp949TextStream` decodes each piece straight into it. Otherwise the head callback returns early, `stream` stays empty, and each piece is appended to `body`. Only after `http.Get` has returned does the helper call `textRoom(body.size())` and convert everything with `Cp949ToAnsiTextInto`.

The second way is the one a server without a Content-Length line gets. The client speaks HTTP/1.0, where a body may simply end when the connection closes, so a feed generated on request can well arrive like that. `contentLength` is then -1, and the test `head.contentLength <= 0` sends it down the slow road. The whole conversion comes after the last byte, which is just when the window may already be waiting.

The same answer misses the second head start as well. `heap.make(head.contentLength)` gets -1, which is below `kWorthIt`, so no pages are made ready for the parse, however long the feed turns out to be. The parse then meets fresh pages one at a time, and the comment on `HeapAhead` names that as the larger cost on some machines.

The stream needs a total in advance because its output buffer must hold the worst case for that many bytes. It does not need the total to be exact, though: `add` refuses a piece only when it would pass the total, and `finish` returns the real length. An upper bound is therefore enough, and the client already has one in `maxBodyBytes`, 32 MiB by default. For an unannounced body I use that cap as the total.

Reserving for the cap is cheap, because `ftruncate` on the memory file only sets its size and the pages come into being when written. `put` later truncates the file to the message's real size, which also gives back whatever the worst case did not take. What would not be cheap is the page-making thread in `textRoom`: it prepares one and a half times the body's length, and with the cap as the length that is about 48 MiB for a feed that may be 200 KB. So `textRoom` gets an `exact` argument and starts that thread only when the length is really known. Otherwise the pages are left to the conversion. The stream probably prepares its output in stretches of its own, since it keeps a mark for where the ready pages end, but how large those stretches are with a generous total still has to be checked.

An alternative is a buffer that grows: start small, and map the file anew when the text outgrows it. The stream holds raw pointers into its output, however, so a remapping that moves would leave them dangling, and allowing for that would mean changing the stream itself. Converting `body` in chunks as it grows would have to repeat the stream's care for lines split between two pieces. Bounding by the cap needs neither.

For the parse's memory the cap would be a poor guess, because `HeapAhead` would then always make its full 30 MiB. Here the count of bytes received so far is the better guide. `make` is called with it for each piece, and acts when the body has reached 1 MiB and again each time that count has at least doubled since the last time. It joins the previous thread before starting another, because there is one `maker_`, and it stops once `madeFor_` has reached a quarter of `kMost`, since a larger block would be clamped to the same size.

Take a body of 3 MiB with no announced length, arriving in pieces of 16 KiB. At present nothing is prepared, the 3145728 bytes pile up in `body`, and decoding starts after the last piece. With the new lines, `begin` sees -1, sets `most` to 33554432 under the default cap and opens the stream. At 1048576 bytes received, `make` prepares 4 MiB; at 2097152 it prepares a block of 8 MiB. At 3145728, half the count is 1572864, which is less than `madeFor_`, so nothing more happens. That is less than the 12 MiB an announced length would give, but much of the parse can probably draw on it.

With the same 3 MiB announced, the result is as before. `begin` calls `make(3145728)`, which prepares 12 MiB, and reserves exactly that much body with `exact` true, so the page thread runs too. Later calls from `add` pass at most 3145728, half of which is below `madeFor_`, so they return at once. An announced length of 0 still opens no stream, and one above the cap still only reaches `make` before `begin` returns.

Some unannounced bodies still have to be gathered. A negative cap seems to mean no limit, and then there is no bound to reserve for, so `most` is not positive and `begin` leaves the stream closed. A cap above 64 MiB is treated the same way, because a file and a mapping of that size for a mere guess are out of proportion. If `textRoom` returns null, the body is gathered as well, and `finish` tries once more with the real size. Even in these cases the parse's pages are made as the body grows.

An overrun needs a second look, since the total can now be the cap rather than a promise from the server. The client applies the same cap to pieces given to a sink, so it probably raises its own error before the stream sees too much. Should a piece slip through, `add` returns false, `overrun()` is true, and the helper exits with 1 as it does today. The program then makes the request itself and reports whatever the client says, so the user sees the proper message either way.

The state for all this is now shared by the head callback, the body callback, the step after the request and the catch block. Today it is a handful of locals captured by reference, and a third case would make them hard to follow. I put them in a `FeedIntake` class beside `MessageStore` and `HeapAhead`, with `begin`, `add` and `finish`. The object lives outside the `try`, because the catch for `Error` still has to ask about the overrun. That also means the heap thread is no longer joined when the `try` block ends. This is harmless, because it only prepares pages and `_exit` ends it along with the process.

The empty answer deserves a check, because it now takes another path. An unannounced body with no bytes opens a stream, and `finish` ends it with a length of 0, where `Cp949ToAnsiTextInto` on an empty array gives 0 today. `ParseFeedTextInPlace` then returns false for empty text, the message keeps its kind `Empty`, and the list is left alone. A request that fails halfway still lands in the catch and sends `Failed` with the error's text, and `placed` stays empty, so the writer lays its own bytes over the half-decoded text.

A test should serve the same feed twice, once with Content-Length and once ended by closing the connection, and compare the records from `take`. The second answer should come in several pieces that split both a line and a two-byte character, since that is where streaming could differ from converting the whole. An empty unannounced body should leave the items untouched, and a client with a negative `maxBodyBytes` should still deliver the records through the gathered road. One unannounced feed of a few MiB would exercise the repeated calls to `make`. None of these should measure time; the records are what must not change.

@@ -149,15 +149,20 @@
         unmap();
     }
 
-    // Where the text decoded from `bodyBytes` goes: room for its worst case, in the file but not
-    // yet in memory, with addresses to spare for the rest of the message. The pages the text
-    // most likely takes are made on a thread of their own meanwhile. Null when none can be had.
-    char *textRoom(qsizetype bodyBytes)
+    // Where the text decoded from up to `bodyBytes` goes: room for its worst case, in the file
+    // but not yet in memory, with addresses to spare for the rest of the message. When the body
+    // is known to be that long (`exact`), the pages its text most likely takes are made on a
+    // thread of their own meanwhile; otherwise they are left to the conversion. Null when no
+    // room can be had.
+    char *textRoom(qsizetype bodyBytes, bool exact)
     {
         constexpr std::size_t kRest = 256u << 20; // the rows and the few other texts
         const auto text = static_cast<std::size_t>(Cp949ToAnsiTextBound(bodyBytes));
         if (!map(FeedMessageWriter::kPlacedAt + text, FeedMessageWriter::kPlacedAt + text + kRest))
             return nullptr;
+        char *const place = static_cast<char *>(data_) + FeedMessageWriter::kPlacedAt;
+        if (!exact)
+            return place;
         const std::size_t likely = std::min(
             size_, FeedMessageWriter::kPlacedAt + static_cast<std::size_t>(bodyBytes) * 3 / 2);
         try {
@@ -165,7 +170,7 @@
         } catch (const std::system_error &) {
             // Made by the conversion instead.
         }
-        return static_cast<char *>(data_) + FeedMessageWriter::kPlacedAt;
+        return place;
     }
 
     // Writes the message in, around the text placed before; no size can change after.
@@ -235,12 +240,17 @@
             maker_.join();
     }
 
+    // For the length announced, or for what has come so far of a body without one: then more
+    // is made each time that has doubled.
     void make(std::int64_t bodyBytes)
     {
         constexpr std::int64_t kWorthIt = 1 << 20;
         constexpr std::int64_t kMost = 30 << 20; // below the heap's mmap threshold
-        if (bodyBytes < kWorthIt || maker_.joinable())
+        if (bodyBytes < kWorthIt || bodyBytes / 2 < madeFor_ || madeFor_ >= kMost / 4)
             return;
+        if (maker_.joinable())
+            maker_.join();
+        madeFor_ = bodyBytes;
         const auto size = static_cast<std::size_t>(std::min(4 * bodyBytes, kMost));
         void *const block = std::malloc(size);
         if (!block)
@@ -257,7 +267,72 @@
     }
 
 private:
+    std::int64_t madeFor_ = 0; // the body length the last block was for
     std::thread maker_;
+};
+
+// Takes the body as it comes and decodes it into the memory file, so the feed is never held
+// undecoded and most of its decoding is done by the time the last piece is in. A body whose
+// length is not announced gets room for the longest one the client lets through. Without a
+// usable limit, or without the room, the body is gathered and decoded once it is whole.
+class FeedIntake
+{
+public:
+    FeedIntake(MessageStore &room, std::int64_t cap) : room_(room), cap_(cap) {}
+
+    // `announced` is the body's length as the head gives it, -1 for none.
+    void begin(std::int64_t announced)
+    {
+        constexpr std::int64_t kMostUnannounced = 64 << 20; // no larger file for a guess
+        heap_.make(announced);
+        const bool known = announced >= 0;
+        const std::int64_t most = known ? announced : cap_;
+        if (stream_ || most <= 0 || (cap_ >= 0 && most > cap_) ||
+            (!known && most > kMostUnannounced))
+            return;
+        text_ = room_.textRoom(static_cast<qsizetype>(most), known);
+        if (text_)
+            stream_.emplace(text_, static_cast<qsizetype>(most));
+        else if (known)
+            body_.reserve(static_cast<qsizetype>(most));
+    }
+
+    // False for a piece that passes the room made.
+    bool add(QByteArrayView piece)
+    {
+        taken_ += piece.size();
+        heap_.make(taken_);
+        if (!stream_) {
+            body_.append(piece);
+            return true;
+        }
+        overrun_ = !stream_->add(piece);
+        return !overrun_;
+    }
+    bool overrun() const { return overrun_; }
+
+    // The whole text, in the memory file; null when there is no room: takeBody() has it then.
+    char *finish(qsizetype &size)
+    {
+        if (stream_) {
+            size = stream_->finish();
+        } else if ((text_ = room_.textRoom(body_.size(), true))) {
+            size = Cp949ToAnsiTextInto(body_, text_);
+            body_ = QByteArray(); // its memory is the parse's
+        }
+        return text_;
+    }
+    QByteArray takeBody() { return std::move(body_); }
+
+private:
+    MessageStore &room_;
+    const std::int64_t cap_; // negative: none
+    HeapAhead heap_;
+    std::optional<Cp949TextStream> stream_;
+    char *text_ = nullptr;
+    QByteArray body_; // only while there is no stream
+    std::int64_t taken_ = 0;
+    bool overrun_ = false;
 };
 
 // Loading libcurl is most of a short feed's work in the helper, and it comes while Qt starts in
@@ -294,63 +369,37 @@
     MessageStore room(store);
     FeedMessage message;
     QByteArrayView placed; // the decoded text, in the memory file
-    // A body of announced length is decoded into the memory file as it comes, so the feed is
-    // never held undecoded and most of its decoding is done by the time the last piece is in.
-    std::optional<Cp949TextStream> stream;
-    char *streamedText = nullptr;
-    bool streamOverrun = false;
+    FeedIntake intake(room, http.options().maxBodyBytes);
     try {
         StartupMark("feed_helper_started");
         LoadCurlAside();
         StartupMark("curl_loaded");
-        HeapAhead heap;
-        QByteArray body;
-        const std::int64_t cap = http.options().maxBodyBytes;
         http.Get(
             url_,
             [&](const HttpClient::ResponseHead &head) {
-                heap.make(head.contentLength);
-                if (stream || head.contentLength <= 0 || (cap >= 0 && head.contentLength > cap))
-                    return true;
-                streamedText = room.textRoom(static_cast<qsizetype>(head.contentLength));
-                if (streamedText)
-                    stream.emplace(streamedText, static_cast<qsizetype>(head.contentLength));
-                else
-                    body.reserve(static_cast<qsizetype>(head.contentLength));
+                intake.begin(head.contentLength);
                 return true;
             },
             [&](const char *data, std::size_t size) {
-                const QByteArrayView piece(data, static_cast<qsizetype>(size));
-                if (!stream) {
-                    body.append(piece);
-                    return true;
-                }
-                streamOverrun = !stream->add(piece); // more than announced
-                return !streamOverrun;
+                return intake.add(QByteArrayView(data, static_cast<qsizetype>(size)));
             });
         StartupMark("feed_received");
         // Decoded into the memory file, the text is the records' texts where the program reads
         // them: no buffer of its own, no copy.
-        char *text = streamedText;
         qsizetype size = 0;
-        if (stream) {
-            size = stream->finish();
-        } else if ((text = room.textRoom(body.size()))) {
-            size = Cp949ToAnsiTextInto(body, text);
-            body = QByteArray(); // its memory is the parse's
-        }
+        char *const text = intake.finish(size);
         StartupMark("feed_decoded");
         if (text) {
             if (ParseFeedTextInPlace(text, size, urlFormat_, message.items)) {
                 message.kind = FeedMessage::Kind::Parsed;
                 placed = QByteArrayView(text, size + 1);
             }
-        } else if (ParseFeed(std::move(body), urlFormat_, message.items)) {
+        } else if (ParseFeed(intake.takeBody(), urlFormat_, message.items)) {
             message.kind = FeedMessage::Kind::Parsed;
         }
         StartupMark("feed_parsed");
     } catch (const Error &e) {
-        if (streamOverrun)
+        if (intake.overrun())
             _exit(1); // not the answer's fault: the program asks again itself
         message.kind = FeedMessage::Kind::Failed;
         message.error = e.message();
